The console tests share process-wide state, and they do not all leave it as they found it. The pre-filter test claims to put the global console back, but it leaves the previous text in the input buffer, and it starts without resetting the history position. The fixture leaves the parsed words behind and replaces the resize hook with null. The drawing, pre-filter and video tests leave their screen size behind, the pre-filter test also leaves its mouse position, and the video test discards any installed video hooks. Results should not depend on test order, so please make these tests clean up properly.

These tests work on globals: `g_Console`, the resize and video hooks, the screen size and the mouse position. That is unavoidable, because the command handlers read the one global console. It does mean that whatever a test leaves in a global becomes an input of the next test in the same process. So I look at what each test changes and compare it with what it puts back.

The clearest fault is at the end of the pre-filter test. Its comment says that the global console and queue are put back, and it then sets `inputLength` to 0 and hides the console. `Input()` builds its string from `inputLength`, but `InputWithCursor()` reads the character buffer up to its terminator. Setting the length alone leaves the buffer untouched.

With values: just before the cleanup, `Input()` is `L"older"`, so the buffer holds `L"older_"`. After the present cleanup `inputLength` is 0 and `Input()` is empty, yet `InputWithCursor()` still returns `L"older_"`. The fixture avoids this by sending character 8 after zeroing the length, which rewrites the buffer as the cursor mark alone. If the pre-filter test does the same, `InputWithCursor()` is `L"_"` at its end.

The same test also has a weak start. It makes the console visible and zeroes the length, but it does not touch `historyPos`. The fixture's `SetUp` sets `historyPos` to -1, while its `TearDown` does not. If a fixture test ends with `historyPos` at 0, the pre-filter test begins there with a history of one entry. Up then probably finds no older entry, and the input stays `L"q"` where the test expects `L"older"`. The failure would point at the pre-filter, although the cause is an earlier test.

The fixture has gaps of its own. Neither `SetUp` nor `TearDown` clears `words`, so words that a test assigns directly, or that a command line leaves there, survive into the next test. `TearDown` also sends its character 8 before it looks at `visible`. A hidden console takes no characters, so for a test that ends with the console hidden, that step does nothing.

All of this comes from three hand-written lists of console fields that have drifted apart. Completing each list separately would fix today's gaps and leave three lists to keep in step. I prefer one function, `EmptyConsole`, that puts the whole text state of the console into its empty form and takes the visibility to leave behind. `SetUp` calls it with true, `TearDown` with false, and the pre-filter test uses it at both ends.

The order inside that function matters. It must make the console visible before it sends character 8, because a hidden console would ignore the character and keep the old buffer. Only after the buffer is rewritten may it apply the requested visibility. Assigning to the `input` array directly would avoid this detour, but the test would then have to know how the cursor mark and terminator are stored. Going through `OnChar` leaves that to the console, as the fixture already does.

The remaining globals are a different case, because they have no natural empty value. The drawing test sets a screen of 1024 by 768, and the pre-filter and video tests set 800 by 600. The lines that set those sizes do not remember the earlier ones. For these the right value to leave is the one that was there before. The two hooks fall into the same group: `TearDown` writes `nullptr` to `g_pfnConsoleResize`, and the video test assigns an empty `g_VideoHooks`, whatever was installed earlier.

For this group I want a small scope object that copies the value when it is made and writes it back in its destructor. Pairs of saved variables with assignments at the end of each test would also work, but they put the save and the restore far apart, and an exception in the body would skip the restore. A destructor runs on every way out of the scope. Class template argument deduction keeps each use to one line without spelling out the type of the global.

The resize hook needs slightly different handling, because `SetUp` replaces it and the replacement must last for the whole test. I make the saver a member of the fixture. Members are constructed before `SetUp` runs, so it captures the hook that was there earlier, and it is destroyed after `TearDown`, which then no longer needs to touch the hook. If the hook was null before, it is null again afterwards, as it is today. If it pointed at the game's resize, it points there again.

In the video test I keep the assignment of empty hooks near the end even though a saver now exists. The scope ends only after the game state has been put back, and I do not want that step to run while the fake hook still reports a playing video. The saver then replaces the empty hooks with the earlier ones. I also call `ReleaseVideoFrame()` while the local device still exists. The video frame can keep a subtitle texture, and that function is there to free it before the device goes.

I leave `g_pDevice` alone: the video test sets it to `nullptr`, which is the safe value once the local device is gone. Writing back an earlier pointer could revive a device that no longer exists. `g_KeyQueue` also stays as it is, because an empty queue is its natural resting value and both tests that fill it already clear it.

The new behaviour deserves its own checks. The pre-filter test should end by expecting `L"_"` from `InputWithCursor()`, since that is the claim which is false today. A separate test should dirty the console with an output line, a word, a history entry and a step Up, hide it, and then empty it. It should expect the cursor mark alone, `historyPos` at -1 and empty containers. Hiding it first pins down the ordering inside `EmptyConsole`. A second short test should show that the scope object gives back a changed value, for example 3 after an inner assignment of 7.

No existing expectation has to change. The fixture still starts each test with a visible, empty console and a recording resize hook, and the screen sizes in force during the tests stay the same. One risk needs checking: a test elsewhere in the same binary could have come to rely on a screen size left over from here. Such a test would already fail when run on its own, so the dependency would be a fault in that test.

@@ -18,6 +18,32 @@
 
 namespace gfx = plat::gfx;
 
+// Remembers the value a global has and gives it back at the end of the scope.
+template <typename T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : global_(global), saved_(global) {}
+    ~ScopedGlobal() { global_ = saved_; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Empties the global console's input line, history, output and words, and leaves it shown or hidden.
+void EmptyConsole(bool visible) {
+    g_Console.visible = true; // a hidden console would not take the backspace
+    g_Console.inputLength = 0;
+    g_Console.OnChar(8); // the cursor mark alone
+    g_Console.history.clear();
+    g_Console.historyPos = -1;
+    g_Console.output.clear();
+    g_Console.words.clear();
+    g_Console.visible = visible;
+}
+
 // Uses g_Console itself. SetUp makes it visible with empty input, history and output, and sets the
 // resize hook to one that records each requested size in resized.
 class Console : public ::testing::Test {
@@ -25,25 +51,15 @@
     // Command handlers read the words of the one global console, so the tests use it.
     CConsole& console = g_Console;
     static inline std::vector<std::pair<int, int>> resized;
+    // Made before SetUp replaces the hook, so the earlier hook comes back when the fixture goes.
+    ScopedGlobal<decltype(g_pfnConsoleResize)> resizeHook{g_pfnConsoleResize};
 
     void SetUp() override {
-        console.visible = true;
-        console.inputLength = 0;
-        console.OnChar(8);
-        console.history.clear();
-        console.output.clear();
-        console.historyPos = -1;
+        EmptyConsole(true);
         resized.clear();
         g_pfnConsoleResize = [](int w, int h) { resized.emplace_back(w, h); };
     }
-    void TearDown() override {
-        g_pfnConsoleResize = nullptr;
-        console.inputLength = 0;
-        console.OnChar(8); // the cursor mark alone
-        console.visible = false;
-        console.history.clear();
-        console.output.clear();
-    }
+    void TearDown() override { EmptyConsole(false); }
     void Type(const std::wstring& text) {
         for (wchar_t c : text)
             console.OnChar(static_cast<uint32_t>(c));
@@ -242,6 +258,8 @@
 TEST_F(Console, RenderDrawsTheBoxAndTrimsOldLines) {
     gfx::RecordingDevice device;
     g_pDevice = &device;
+    const ScopedGlobal screenWidth(g_ScreenWidth);
+    const ScopedGlobal screenHeight(g_ScreenHeight);
     g_ScreenWidth = 1024;
     g_ScreenHeight = 768;
     for (int i = 0; i < 100; ++i)
@@ -260,8 +278,11 @@
 }
 
 TEST(ConsolePreFilter, CharactersAndArrowsReachTheOpenConsole) {
-    g_Console.visible = true;
-    g_Console.inputLength = 0;
+    const ScopedGlobal mouseX(g_MouseX);
+    const ScopedGlobal mouseY(g_MouseY);
+    const ScopedGlobal screenWidth(g_ScreenWidth);
+    const ScopedGlobal screenHeight(g_ScreenHeight);
+    EmptyConsole(true);
     g_MouseX = g_MouseY = 0;
     g_ScreenWidth = 800;
     g_ScreenHeight = 600;
@@ -279,12 +300,38 @@
     // Up replaced the typed q with the history entry.
     EXPECT_EQ(g_Console.Input(), L"older");
     EXPECT_EQ(g_KeyQueue, (std::vector<uint32_t>{L'q', kKeyQueueKey | 0x26}));
-    // The global console and queue are put back for the tests that follow.
+    // The global console and queue are emptied for the tests that follow, the drawn input line too.
     g_KeyQueue.clear();
+    EmptyConsole(false);
+    EXPECT_EQ(g_Console.InputWithCursor(), L"_");
+}
+
+// What one test leaves in the global console must not reach the next one.
+TEST(ConsoleCleanup, EmptiesEvenAHiddenConsole) {
+    EmptyConsole(true);
+    g_Console.AddLine(L"g line");
+    g_Console.words = {L"cmd", L"42"};
+    g_Console.history = {L"older"};
+    g_Console.OnKeyDown(0x26);
+    EXPECT_EQ(g_Console.InputWithCursor(), L"older_");
     g_Console.visible = false;
-    g_Console.history.clear();
-    g_Console.historyPos = -1;
-    g_Console.inputLength = 0;
+    EmptyConsole(false);
+    EXPECT_FALSE(g_Console.visible);
+    EXPECT_EQ(g_Console.inputLength, 0);
+    EXPECT_EQ(g_Console.InputWithCursor(), L"_");
+    EXPECT_EQ(g_Console.historyPos, -1);
+    EXPECT_TRUE(g_Console.history.empty());
+    EXPECT_TRUE(g_Console.output.empty());
+    EXPECT_TRUE(g_Console.words.empty());
+}
+
+TEST(ConsoleCleanup, ScopedGlobalGivesTheValueBack) {
+    int value = 3;
+    {
+        const ScopedGlobal keep(value);
+        value = 7;
+    }
+    EXPECT_EQ(value, 3);
 }
 
 } // namespace
@@ -295,6 +342,9 @@
 TEST(VideoFrame, ReplacesTheWholeFrameWhileAVideoPlays) {
     gfx::RecordingDevice device;
     g_pDevice = &device;
+    const ScopedGlobal screenWidth(g_ScreenWidth);
+    const ScopedGlobal screenHeight(g_ScreenHeight);
+    const ScopedGlobal videoHooks(g_VideoHooks);
     g_ScreenWidth = 800;
     g_ScreenHeight = 600;
     // The hooks report a video playing at position 1.0.
@@ -314,6 +364,9 @@
     }
     EXPECT_EQ(strips, 1);
     EXPECT_EQ(presents, 1);
+    // A subtitle texture the video frame may keep goes before the device does. No video plays while
+    // the rest is put back; the earlier hooks return at the end of the scope.
+    ReleaseVideoFrame();
     g_VideoHooks = {};
     g_KeyQueue.clear();
     g_pDevice = nullptr;
